When a structural problem such as a refused chunk header cuts the packet stream short, a loop over a PacketIterator just ends as if the file were complete. Users should be able to read from the iterator's `errors` the problems met so far, as ChunkIterator already allows.

Apart from a Ctrl-C that ended a follow, which it raises first, `PacketIterator::next` tells two endings apart. If `walker().ferror()` is set and no words are left, it raises through `raiseReadFailure`; otherwise it throws `py::stop_iteration`. A structural problem, such as a chunk header the walk does not accept, is not a read error, so it takes the second path and looks like a clean end. The information is not lost: `Inspection` collects every `FileProblem` in `problems`, the vector that `next` already passes to `raiseReadFailure`. Python simply has no way to reach it from this iterator.

I expose that vector as a read-only `errors` property, in the (offset, message) form that `problemList` gives and under the name `ChunkIterator` uses. Raising an exception for structural problems would break loops that accept such files today. Asking for a separate chunk walk is no substitute either: the comment in `next` mentions file objects and followed files. A file object probably cannot be read twice, and a followed file may have changed by then.

The vector grows while `next` works without the GIL, so `errors` copies it with the GIL released and `_in->busy` held, then builds the Python list once the GIL is back. Waiting for the mutex with the GIL held could deadlock against a callback that needs the GIL. If another thread is inside `next`, `errors` waits for that call to return, which can take a while on a followed file. The list reflects how far the walk has got, so with a large `_maxWords` a problem can appear before `StopIteration` does.

Take a file whose 8-byte file header is followed by one data chunk of five words and then a refused header. Today the loop yields five words and stops, and `it.errors` raises `AttributeError`. With the property, the loop yields the same five words, and `it.errors` should then hold one pair with offset 56, the position of the refused header. An intact file gives `[]`. A test should pin down both cases, and also that reading `errors` between two arrays leaves the words unchanged.

@@ -272,6 +272,18 @@
     if (n == 0) throw py::stop_iteration();
     shrinkTo(words, n);
     return words;
+  }
+
+  // The structural problems met so far: a refused header ends the stream
+  // without an exception, so this is where the caller learns of it.
+  py::list errors() const {
+    std::vector<FileProblem> found;
+    {
+      py::gil_scoped_release release;
+      std::lock_guard<std::mutex> lock(_in->busy);
+      found = _in->problems;
+    }
+    return problemList(found);
   }
 
  private:
@@ -549,13 +561,17 @@
                              "The structural problems found so far, as (offset, message) pairs.");
 
   py::class_<PacketIterator>(m, "PacketIterator",
-                             "An iterator over the packet words of a file, in numpy.uint64 arrays.")
+                             "An iterator over the packet words of a file, in numpy.uint64 arrays; "
+                             "errors holds the structural problems found so far.")
       .def(
           "__iter__", [](PacketIterator& it) -> PacketIterator& { return it; },
           "The iterator itself.")
       .def("__next__", &PacketIterator::next,
            "The next numpy.uint64 array of packet words, never empty; StopIteration at the "
-           "end of the stream.");
+           "end of the stream.")
+      .def_property_readonly("errors", &PacketIterator::errors,
+                             "The structural problems found so far, as (offset, message) pairs; "
+                             "one that ends the stream early is among them after the last array.");
 
   py::class_<File>(m, "File", R"(A MORVEN data file, opened by morven.open(path).
 
